The File menu can export crops, but afterwards the operator has to find the exported files by hand in the system's file browser. Add an "Open crops folder" entry that opens the folder the export writes to, with a status-line warning when that folder does not exist yet.

The File menu has "Export crops only…", which runs `_export_only`. That method works out the `_crops` folder under `out_root` and passes it through `QDir::toNativeSeparators`, so the result is a path meant for reading. The menu offers no way to open that folder, so the operator has to retype or browse to the path. I want an entry right after the export one, since that is where the operator looks next.

The obvious alternative is an extra button in the dialog that reports a finished export. That would change a question that `window_dialogs().message` replacements already answer, and it would help only at that one moment. A menu entry also works later, for example after the project is reopened. It opens the folder through `window_dialogs().open_url`, so a test can replace that function and capture the URL. Both the export and the new entry need the same path, so I put its construction into a small helper, `exported_crops_dir`. `_export_only` still converts the result with `toNativeSeparators` for display, so its text does not change.

Two cases need care. An output folder that is empty or only spaces must not reach `open_url`, because a `QDir` on an empty path means the current directory, and a stray `_crops` there would be opened. The folder may also be missing because nothing has been exported, or because it was deleted. Both cases give the same warning in the status line, and nothing is created.

With the output folder `/jobs/spring`, the export names `/jobs/spring/_crops` today, but no entry opens it. With the new entry, `open_url` receives the local file URL for `/jobs/spring/_crops` if that directory exists. If it does not, the status line warns "There is no crops folder yet. Export crops first." A test should pin down the URL for an existing folder, and check that `open_url` is not called when the setting is blank or the directory is missing.

@@ -82,6 +82,11 @@
 
 const QString PROJECT_FILTER = QStringLiteral("Brindlecast project (*.lsproj)");
 const QString OPEN_PROJECT_FILTER = QStringLiteral("Brindlecast project (*.lsproj);;All files (*.*)");
+
+// The folder inside the output folder that exported crops are saved under.
+QString exported_crops_dir(const QString& out_root) {
+    return QDir(out_root).absoluteFilePath(QStringLiteral("_crops"));
+}
 
 }  // namespace
 
@@ -265,6 +270,16 @@
     add(presets, QStringLiteral("Open presets folder"), QString(), [this] { _open_presets_folder(); });
     file->addSeparator();
     add(file, QStringLiteral("Export crops only…"), QString(), [this] { _export_only(); });
+    // The folder is not created here: a missing one means there is nothing to look at yet. The
+    // blank check comes first because an empty path would stand for the current directory.
+    add(file, QStringLiteral("Open crops folder"), QString(), [this] {
+        const QString out_root = project_->settings.output.folder;
+        if (out_root.trimmed().isEmpty() || !QFileInfo(exported_crops_dir(out_root)).isDir()) {
+            set_status_message(QStringLiteral("There is no crops folder yet. Export crops first."), true);
+            return;
+        }
+        window_dialogs().open_url(QUrl::fromLocalFile(exported_crops_dir(out_root)));
+    });
     add(file, QStringLiteral("Build in Photoshop"), QStringLiteral("Ctrl+Shift+B"), [this] { _build_in_photoshop(); });
     file->addSeparator();
     add(file, QStringLiteral("Exit"), QStringLiteral("Ctrl+Q"), [this] { close(); });
@@ -1131,7 +1146,7 @@
         failure = QString::fromUtf8(error.what());
     }
     QApplication::restoreOverrideCursor();
-    const QString folder = QDir::toNativeSeparators(QDir(out_root).absoluteFilePath(QStringLiteral("_crops")));
+    const QString folder = QDir::toNativeSeparators(exported_crops_dir(out_root));
     if (!failure.isEmpty()) {
         // Files written before the failure stay; say how many and why it stopped.
         set_status_message(QStringLiteral("Export stopped after %1 files").arg(count), true);
